TServiceControl::SetStartupType does not reliably leave the service in the state that matches its new start type. A paused service made automatic gets a start request, although it needs to be continued. A paused service made on demand or disabled stays paused. A service caught in the middle of stopping, starting, pausing or continuing may also finish in the wrong state. We want the call to wait out a pending change that may end in the wrong state, then start, continue or stop the service as needed, all within one 60-second limit. Start, Stop, Pause and Continue must behave as before.

SetStartupType has two jobs: it applies the start type through service_backend::ApplyStartupType, then makes the service match it. The second job is incomplete. It reads the state once and acts on three cases only: stopped or paused when the type is automatic, and running when it is not. For any other state it returns without a request, and in some of those cases the administrator is left with a service that contradicts its start type.

The clearest fault is the paused service made automatic. The present code calls Start for svcPaused, which sends srStart and waits for svcRunning. A paused service has already been started. The Windows service manager refuses a start request for it because an instance is already running, so the service stays paused and the refusal is discarded. On Linux a start of a frozen but active unit probably changes nothing either, in which case the call would poll for the full 60000 ms and give up. The request that leads from paused to running is srContinue.

The opposite direction has a gap as well. If the type is sstOnDemand or sstDisabled and the service is paused, the condition state == svcRunning is false, so no stop is sent. The processes stay in memory, suspended, for a service that is supposed to be off. A stop request is the right one here, because a paused service can be stopped directly.

The pending states are subtler. Take sstAutomatic with a first state of svcStopPending, value 3. Today neither branch applies and the call returns, and a moment later the service is stopped although it was just made automatic. Take sstDisabled with svcStartPending, value 2: again nothing is sent, and the service then reaches svcRunning. Both are ordinary situations when an installer or an administrator changes the type shortly after asking for a start or a stop.

Sending the request straight away during a pending change is not a good answer. The Windows manager generally does not accept a control while a service is starting or stopping, so the request would be refused and lost. I prefer to wait until the state is one from which a single request leads to the goal, and then send that request. This works the same way for both back ends and needs nothing new from them.

Not every pending state needs that wait. A service that is starting or continuing is already heading for running, so for an automatic type there is nothing to do, and the call returns at once as it does now. The same holds for svcStopPending when the service should be stopped. svcPausePending is wrong in both directions, so it is always waited out. I put this knowledge into two small functions, StepToRunning and StepToStopped, each a switch over the state, so that the decision can be read as a table and stays separate from the polling.

The wait itself already exists inside Control, as a loop that compares GetState with one target. Copying that loop with a different condition would leave two versions of the timing rules. I therefore move it into PollState, which takes a predicate and returns the first accepted answer, or nullopt when the limit has passed. WaitForState is the single-target form of it, and Control uses that.

Control has to keep its exact behaviour, because its callers depend on it: the removal code on Windows, for one, stops the service with a wait and a limit. The order therefore stays the same: ask for the state, accept it if it matches, only then check the limit, then sleep for cPollInterval. A service that arrives just as time runs out still gives 0. A pMaxWait of 0 still means no limit, and an error code from GetState still never equals a target, so polling goes on. The time is still counted from after the request, because Control constructs the TDeadline once SendRequest has returned.

SetStartupType now has up to two waits, one for the pending change and one for the result of the request. Giving each its own 60000 ms would allow a call to block for twice as long as cStartupTypeWaitMs suggests. One TDeadline, made before the first look at the state, covers both. Passing a remaining time to Start or Stop would be an alternative, but a remainder of 0 would mean no limit there, and that trap is easy to fall into. Sharing the TDeadline object avoids it.

A consequence is that for a service that is simply stopped, the limit now includes the time taken by the state query and the request, whereas today it starts after the request. This does not change which request is sent, and the final state is still checked once before the limit is considered. If a pending change outlasts the limit, no request is sent and the call returns silently, just as a timeout is ignored today. The function returns void, so I keep to that and do not add a new way of reporting.

Error codes need care in the first wait. If the service is removed while it is being watched, GetState gives cErrorServiceDoesNotExist, which is 1060. Both switches send such values to their default branch, which neither waits nor asks for anything, so the call ends promptly. That matches the present handling, where an error code satisfies neither condition.

With concrete values, consider sstAutomatic and answers of 3, 3, 1 and then 4 after the request. The present code reads 3 once and returns, leaving the service stopped. The new code polls through both 3s, accepts 1, sends srStart and returns when it sees 4. For sstAutomatic with 7, the present code sends srStart, while the new code sends srContinue and waits for 4. For sstDisabled with 2 and then 4, the present code sends nothing, while the new code sends srStop once it sees 4 and waits for 1.

The plain cases should not change in what they ask the service manager. A stopped service made automatic is still looked at by IsInstalled, given its type, looked at again, sent srStart and polled until it runs. A running service that is disabled goes through the same sequence with srStop. The number and order of queries matter because a test that records the calls may well pin them, and the first query inside PollState takes the place of the single GetState there today.

Tests should pin down the paused service in both directions, svcStopPending with an automatic type, svcStartPending with a disabled one, and svcPausePending with each. They should also check that svcStartPending with an automatic type sends no request and does not sleep. With a fake clock, a state that never leaves svcStopPending should end the call after 60000 ms without any request. For Control, a check with a limit of 1000 ms should still give cErrorTimeout at the first look made at least 1000 ms after the request.

@@ -1,8 +1,9 @@
 /*
  * Manages installed services and runs the service application. Start, Stop, Pause and Continue all
  * go through Control, which sends one request through the platform back end and, when asked, polls
- * GetState until the requested state is reached. SetStartupType applies a start type, then starts
- * or stops the service to match it. Back-end failures are stored per thread through Failed and
+ * GetState until the requested state is reached. SetStartupType applies a start type, then brings
+ * the service to the state that matches it: it waits out a pending change that may end elsewhere,
+ * then starts, continues or stops it. Back-end failures are stored per thread through Failed and
  * read back by LastError. TZELServiceApplication::Run chooses between the after-stop step, running
  * the service, installing and uninstalling, and reports the outcome to its two streams and to the
  * message manager.
@@ -10,6 +11,7 @@
 #include "framework/ServiceUtils.h"
 
 #include <iostream>
+#include <optional>
 
 #include "messages/MessageManager.h"
 #include "messages/WindowsEventLog.h"
@@ -29,12 +31,50 @@
 // This is the pause between GetState checks, so a wait of 60000 ms asks for the state roughly 1200
 // times at most.
 constexpr auto cPollInterval = 50ms;
-// SetStartupType starts or stops the service to match and waits this long for it.
+// SetStartupType spends at most about this long on bringing the service to the matching state: the
+// wait for a pending change and the wait for the requested state share it.
 constexpr std::uint32_t cStartupTypeWaitMs = 60000;
 
 // Each thread sees only its own last failure, so concurrent callers never overwrite each other's
 // error.
 thread_local TServiceError tLastError;
+
+// A time limit on the process-wide clock, counted from its construction.
+class TDeadline {
+ public:
+  // pMaxWait is in milliseconds; 0 means no limit.
+  explicit TDeadline(std::uint32_t pMaxWait) : fStarted(platform::Clock().TickCount()), fMaxWait(pMaxWait) {}
+
+  bool Expired() const { return fMaxWait != 0 && platform::Clock().TickCount() - fStarted >= fMaxWait; }
+
+ private:
+  std::uint64_t fStarted;
+  std::uint32_t fMaxWait;
+};
+
+// Asks for the state until pAccept holds for the answer, a state or an error code, and returns
+// that answer; nullopt when the time limit passes first.
+template <typename TAccept>
+std::optional<std::uint32_t> PollState(const std::string& pServiceName, const std::string& pMachineName,
+                                       const TDeadline& pDeadline, const TAccept& pAccept) {
+  for (;;) {
+    // The state is checked before the time limit, so a service that gets there just as time runs
+    // out is still accepted.
+    const std::uint32_t state = TServiceControl::GetState(pServiceName, pMachineName);
+    if (pAccept(state)) return state;
+    if (pDeadline.Expired()) return std::nullopt;
+    platform::Clock().Sleep(cPollInterval);
+  }
+}
+
+// Whether the service reaches pTarget within the time limit. Error codes such as 1060 never equal
+// a state from 1 to 7, so polling continues on them.
+bool WaitForState(const std::string& pServiceName, const std::string& pMachineName, std::uint32_t pTarget,
+                  const TDeadline& pDeadline) {
+  return PollState(pServiceName, pMachineName, pDeadline,
+                   [pTarget](std::uint32_t pState) { return pState == pTarget; })
+      .has_value();
+}
 
 // Asks for one change of state and, when asked to, waits until the service has reached it.
 std::uint32_t Control(const std::string& pServiceName, const std::string& pMachineName, TServiceRequest pRequest,
@@ -43,18 +83,61 @@
   if (const std::uint32_t error = service_backend::SendRequest(pServiceName, pMachineName, pRequest); error != 0)
     return error;
   if (!pWait) return 0;
-  // The wait is measured from after the request was sent.
-  const std::uint64_t asked = platform::Clock().TickCount();
-  for (;;) {
-    // The state is checked before the time limit, so a service that reaches its target just as
-    // time runs out still yields 0. Error codes such as 1060 never equal a state from 1 to 7, so
-    // polling continues on them.
-    if (TServiceControl::GetState(pServiceName, pMachineName) == pTarget) return 0;
-    // For example, with pMaxWait 1000, the first check made at least 1000 ms after the request
-    // returns cErrorTimeout.
-    if (pMaxWait != 0 && platform::Clock().TickCount() - asked >= pMaxWait) return cErrorTimeout;
-    platform::Clock().Sleep(cPollInterval);
-  }
+  // The wait is measured from after the request was sent. For example, with pMaxWait 1000, the
+  // first check made at least 1000 ms after the request returns cErrorTimeout.
+  return WaitForState(pServiceName, pMachineName, pTarget, TDeadline(pMaxWait)) ? 0 : cErrorTimeout;
+}
+
+// What brings a service from its present state to the one its start type asks for.
+struct TStartupStep {
+  bool Settle = false;                     // a change is pending: look again before asking for anything
+  std::optional<TServiceRequest> Request;  // none when nothing has to be asked for
+};
+
+TStartupStep StepToRunning(std::uint32_t pState) {
+  switch (pState) {
+    case svcStopped:
+      return {false, TServiceRequest::srStart};
+    case svcPaused:
+      // A paused service has been started already, so only a continue request makes it run.
+      return {false, TServiceRequest::srContinue};
+    case svcStopPending:
+    case svcPausePending:
+      return {true, std::nullopt};
+    default:
+      // It runs, is about to run, or there is an error code instead of a state.
+      return {};
+  }
+}
+
+TStartupStep StepToStopped(std::uint32_t pState) {
+  switch (pState) {
+    case svcRunning:
+    case svcPaused:
+      return {false, TServiceRequest::srStop};
+    case svcStartPending:
+    case svcContinuePending:
+    case svcPausePending:
+      return {true, std::nullopt};
+    default:
+      // It is stopped, is about to stop, or there is an error code instead of a state.
+      return {};
+  }
+}
+
+// Brings the service to svcRunning (pAutomatic) or svcStopped with at most one request. A refused
+// request and a timeout are both discarded.
+void MatchStartupType(const std::string& pServiceName, const std::string& pMachineName, bool pAutomatic) {
+  const auto stepFor = pAutomatic ? StepToRunning : StepToStopped;
+  const TDeadline deadline(cStartupTypeWaitMs);
+  // The service manager may refuse a request while another change is pending, so that one has to
+  // end first.
+  const auto state = PollState(pServiceName, pMachineName, deadline,
+                               [stepFor](std::uint32_t pState) { return !stepFor(pState).Settle; });
+  if (!state) return;
+  const TStartupStep step = stepFor(*state);
+  if (!step.Request || service_backend::SendRequest(pServiceName, pMachineName, *step.Request) != 0) return;
+  WaitForState(pServiceName, pMachineName, pAutomatic ? svcRunning : svcStopped, deadline);
 }
 
 }  // namespace
@@ -116,15 +199,10 @@
   // A service that is not installed is left alone without any error.
   if (!IsInstalled(pServiceName, pMachineName)) return;
   service_backend::ApplyStartupType(pServiceName, pStartupType, pMachineName);
-  // Boot, system and automatic count as automatic. On demand and disabled stop a running service.
+  // Boot, system and automatic count as automatic: the service should run. With on demand and
+  // disabled it should be stopped.
   const bool automatic = pStartupType == sstBoot || pStartupType == sstSystem || pStartupType == sstAutomatic;
-  const std::uint32_t state = GetState(pServiceName, pMachineName);
-  // A paused service is started as well. The result of Start or Stop, a timeout included, is
-  // discarded.
-  if (automatic && (state == svcStopped || state == svcPaused))
-    Start(pServiceName, pMachineName, true, cStartupTypeWaitMs);
-  else if (!automatic && state == svcRunning)
-    Stop(pServiceName, pMachineName, true, cStartupTypeWaitMs);
+  MatchStartupType(pServiceName, pMachineName, automatic);
 }
 
 // ---- TZELServiceApplication ----
